The progress dialog tests read a control's text only up to 511 characters. A longer path comes back cut short, so two dialogs whose paths differ only near the end pass as showing the same thing. The tests should read the whole text of a control, and they should pin down that two long paths with different endings count as different.

TextOf reads a control into a fixed buffer of 512 wchar_t. GetDlgItemTextW reserves one of them for the terminating null, so at most 511 characters arrive, and the rest is dropped without any sign. The comment above the function admits this, but a caller cannot tell a cut text from a complete one. The damage is greatest where two texts are compared with each other: if both are cut at the same place, a difference behind that place disappears and the check passes wrongly. Control 101 holds a file's path, and the end of a path is where the file name stands.

Take the path made of "C:\", 600 letters a and "\1.dbf", which is 609 characters long. The present TextOf answers "C:\" followed by 508 letters a, and it answers exactly the same for the path that ends in "\2.dbf". With the buffer sized from the control, each call answers all 609 characters, and the two results differ in the digit of the file name. A short text such as "42 %" reads the same before and after.

I size the buffer with GetWindowTextLengthW on the control plus one character for the null. A larger fixed array would only move the limit and leave the same silent cut behind it. GetWindowTextLengthW may answer more than the real length in some cases, so I resize the string to the count that GetDlgItemTextW returns; otherwise trailing nulls could reach rt::FromWide. If the control does not exist, GetDlgItem answers null, the length is 0 and the copied count is 0, so the result is still an empty string, as it is today. The signature of TextOf stays, so its callers need no change.

The helper needs a test of its own, because a cut text makes other checks pass rather than fail. The first part walks over the old limit with 511, 512 and 513 characters. The present code gets 511 right and answers 511 characters for the other two. The second part gives two fresh dialogs the long paths that differ only in the file name and requires SeenIn to give unequal results for them. It then gives both dialogs the same path and requires equal results, which shows that the path alone caused the difference.

I put the texts into the controls with SetDlgItemTextW instead of SetODCTEXT1. The test is about reading a control and comparing what was read, so it should not depend on how the dialog class passes a long text on. That class probably hands it over whole, but this test does not have to assume so. The test stands after SeenIn because it uses that function, and it ends both dialogs itself.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Texts longer than 511 characters are cut off by the buffer.
+// The whole text of a control, however long; "" when there is no such control.
 std::string TextOf(HWND dialog, int id) {
-  wchar_t buf[512] = {};
-  GetDlgItemTextW(dialog, id, buf, 512);
+  const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+  std::wstring buf(static_cast<size_t>(length) + 1, L'\0');  // one more for the closing null
+  // The length asked for may be more than the text has; the copied count is exact.
+  buf.resize(GetDlgItemTextW(dialog, id, buf.data(), length + 1));
   return rt::FromWide(buf);
 }
 
@@ -193,6 +195,31 @@
               d.ODCPROGRESSBAR2()->Position(),
               d.ODCPROGRESSBAR1()->Range(),
               d.ODCPROGRESSBAR2()->Range()};
+}
+
+// A text cut off while reading would let two dialogs with different long paths pass as equal.
+TEST(ProgressDialog, LongTextsAreReadAndComparedWhole) {
+  auto a = Made(), b = Made();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  for (size_t length : {511, 512, 513}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    SetDlgItemTextW(a->Handle(), 101, rt::ToWide(text).c_str());
+    EXPECT_EQ(TextOf(a->Handle(), 101), text);
+  }
+  // The two paths differ only in the file name, behind 600 equal letters.
+  const std::string folder = "C:\\" + std::string(600, 'a');
+  const std::string first = folder + "\\1.dbf", second = folder + "\\2.dbf";
+  SetDlgItemTextW(a->Handle(), 101, rt::ToWide(first).c_str());
+  SetDlgItemTextW(b->Handle(), 101, rt::ToWide(second).c_str());
+  EXPECT_EQ(TextOf(a->Handle(), 101), first);
+  EXPECT_EQ(TextOf(b->Handle(), 101), second);
+  EXPECT_FALSE(SeenIn(*a) == SeenIn(*b));
+  SetDlgItemTextW(b->Handle(), 101, rt::ToWide(first).c_str());
+  EXPECT_TRUE(SeenIn(*a) == SeenIn(*b));
+  a->EndDialog();
+  b->EndDialog();
 }
 
 // The run's view of the dialog, brought up to date now and then, shows at every such moment
